The tool bar tests do not cover two parts of the right-click menu. The test bar always answers that no command was chosen, so no test shows that a chosen command is offered to the bar through OnBarCommand. The test bar also adds no items of its own through AddContextItems, so losing those items would go unnoticed.

Please add coverage for both. A chosen command should reach the bar once per click, and building the menu alone should offer it nothing. The bar's own items should appear beside the resource's items. Existing checks must stay as they are.

SBar stands in for a real tool bar in these tests. Its ExecContextMenu records each entry that has a command id in shown, together with its enabled state, and then returns 0. CCalcToolBar documents that return value as the chosen command, with 0 for none. As far as the tool bar can tell, every menu in these tests is dismissed without a choice.

That fixed 0 is the cause of the first gap. CCalcToolBar declares OnBarCommand as the place where a bar may handle a chosen command itself before it goes to the frame. With a test bar that never chooses anything, a regression that skipped this call, or made it with the wrong id, would pass the tests.

The second gap is AddContextItems, the virtual function through which a bar puts its own items, such as the filter bars' skins, into the menu. Its base version does nothing, and SBar does not override it. The record could not show such items anyway. An item without a command id is left out of shown, and an item made with a plain addAction call probably has id 0.

I want to extend SBar rather than write a second test class. It already replaces the blocking menu, and the missing parts are small: a choice member for the command it answers with, an ownItems list for AddContextItems, and two more records. Both inputs have neutral defaults. With choice at 0 and ownItems empty, ExecContextMenu still returns 0 and the menu gets no extra items, so the tests that use SBar now see the same behaviour.

I keep shown as it is, a vector of command and enabled pairs. Widening it to hold texts would force the expected values written against it to change for no benefit. A separate QStringList named texts takes the text of every item, including separators and items without an id. The comment about leaving out id 0 then has to say that it concerns shown, because there are now two records with different rules.

OnBarCommand in SBar appends the id to offered and returns true. Returning true means that the bar handled the command, so by the documented contract nothing goes on to the frame. I deliberately do not check forwarding to the frame. How the command travels there is a separate matter, and a check on it would need a frame that records commands.

Take a right click where the user picks 32604. Under the present lines the test cannot express this: ExecContextMenu returns 0 whatever the test wants, and nothing records a call to OnBarCommand. Under the new lines the test sets choice to 32604, ExecContextMenu returns 32604, and offered gains one element with that value. Picking 32600 first and 32604 second must leave offered as exactly those two ids in that order. Comparing the whole vector catches a missing call, a repeated call and a wrong id at once.

Before any click, the same test builds the menu with BuildContextMenu and expects offered to be empty. Building a menu is not a choice, so the bar must not be asked about a command at that point. I do not add a check for a dismissed menu. The header says that 0 means none but does not spell out what OnBarCommand sees in that case, and I would rather pin only what is clearly promised.

For the bar's own items, the test first builds a menu from resource 104 while ownItems is empty and keeps it for comparison. It then sets two texts, "First skin" and "Second skin", and right-clicks. Each text must occur once in texts, which catches both a lost call to AddContextItems and a doubled one. Each text from the earlier menu must also be in texts, so the own items are an addition and not a replacement.

I leave two details of the own items open on purpose. One is their position, because the header only says that they are added to the menu. The other is their enabled state, because a command nobody handles is disabled, and whether that rule touches an item without an id still has to be checked. Matching on text avoids both questions and needs no knowledge of how a command id is attached to an action.

The remaining work is small. QStringList gets its own include, since SBar now uses the type directly. The comment at the top of the file speaks of two things being checked and of a subclass that only records, so it has to describe the bar's own part in the menu and the picked command as well. Both new tests register the filter bar resources first and clear the tables at the end, as that comment promises for each test.

@@ -1,14 +1,16 @@
 /*
- * Checks two things a tool bar works out for itself: which entries of its right-click menu are
- * enabled, and how large it is from its visible buttons. A bar subclass records the menu's entries
- * instead of opening the menu, and a parent widget plays the part of the command handler. Each
- * test registers the filter bar resources first and clears the process-wide tables at its end.
+ * Checks three things about a tool bar: which entries of its right-click menu are enabled, what
+ * the bar itself adds to that menu and hears of the chosen command, and how large it is from its
+ * visible buttons. A bar subclass records the menu's entries and answers with the command a test
+ * picked instead of opening the menu, and a parent widget plays the part of the command handler.
+ * Each test registers the filter bar resources first and clears the process-wide tables at its end.
  */
 #include "editor/widgets/calc_tool_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QStringList>
 #include <QTest>
 
 #include "editor/widgets/filter_bar_resources.h"
@@ -30,16 +32,30 @@
     }
 };
 
-// Records the menu it would show instead of blocking on it.
+// Records the menu it would show instead of blocking on it, and answers with the command the test
+// picked.
 class SBar : public CCalcToolBar {
 public:
     using CCalcToolBar::CCalcToolBar;
     std::vector<std::pair<int, bool>> shown; // (command, enabled)
+    QStringList texts;                       // the text of every item shown
+    std::vector<int> offered;                // the commands OnBarCommand was asked about
+    QStringList ownItems;                    // the texts of the items the bar adds itself
+    int choice = 0;                          // the command picked from the menu, 0 for none
     int ExecContextMenu(QMenu* menu, const QPoint&) override {
-        // Entries whose id is 0 are left out, so the record holds commands only.
+        for (QAction* a : menu->actions()) texts << a->text();
+        // Entries whose id is 0 are left out of shown, so it holds commands only.
         for (QAction* a : menu->actions())
             if (int id = KZUI::MenuItemId(a)) shown.emplace_back(id, a->isEnabled());
-        return 0;
+        return choice;
+    }
+    void AddContextItems(QMenu* menu) override {
+        for (const QString& text : ownItems) menu->addAction(text);
+    }
+    // Handles whatever it is offered, so nothing goes on to the frame.
+    bool OnBarCommand(int id) override {
+        offered.push_back(id);
+        return true;
     }
 };
 
@@ -70,6 +86,42 @@
     KZUI::ClearUiResources();
 }
 
+TEST(CalcToolBar, RightClickMenuHoldsTheBarsOwnItems) {
+    RegisterFilterBarResources();
+    SFrame frame;
+    SBar bar(&frame);
+    bar.resize(300, 30);
+    bar.ContextMenus().push_back({104, -1});
+    const auto plain = bar.BuildContextMenu();
+    ASSERT_NE(plain, nullptr);
+    bar.ownItems << QStringLiteral("First skin") << QStringLiteral("Second skin");
+    frame.show();
+    QTest::mouseClick(&bar, Qt::RightButton, Qt::NoModifier, QPoint(150, 10));
+    for (const QString& text : bar.ownItems) EXPECT_EQ(bar.texts.count(text), 1);
+    // The own items join those of the resource and replace none of them.
+    for (QAction* a : plain->actions()) EXPECT_TRUE(bar.texts.contains(a->text()));
+    KZUI::ClearUiResources();
+}
+
+TEST(CalcToolBar, ChosenCommandIsOfferedToTheBar) {
+    RegisterFilterBarResources();
+    SFrame frame;
+    SBar bar(&frame);
+    bar.resize(300, 30);
+    bar.ContextMenus().push_back({104, -1});
+    frame.show();
+    // Building the menu chooses nothing.
+    ASSERT_NE(bar.BuildContextMenu(), nullptr);
+    EXPECT_TRUE(bar.offered.empty());
+    // The frame has a handler for both commands, yet the bar is asked about each, once per click.
+    for (int id : {32600, 32604}) {
+        bar.choice = id;
+        QTest::mouseClick(&bar, Qt::RightButton, Qt::NoModifier, QPoint(150, 10));
+    }
+    EXPECT_EQ(bar.offered, (std::vector<int>{32600, 32604}));
+    KZUI::ClearUiResources();
+}
+
 TEST(CalcToolBar, LayoutTakesTheButtonsMaximumSizeFirst) {
     RegisterFilterBarResources();
     QWidget frame;
